The headphones endpoint answers only for the equaliser. Reading or writing MuteControl, VolumeScalarControl or VolumeControl on it fails, although the same names work on the microphone, so a user cannot change or mute the headphone level through this library. These three properties should work on the headphones endpoint too, using the playback control of the headset's card that best fits the headphones and never the side tone control. A write should set all output channels to one level. If the card has no suitable control, the call should still fail. Microphone, side tone and equaliser properties must behave as they do today.

The render side of this backend is an equaliser and nothing more. ReadRender answers Enable_EQ_GFX and the band gains, then returns false, and the render branch of Write ends the same way. The capture side is much richer: it has mute, scalar volume and decibel volume for the microphone, and the same three again for the monitor under names that start with "AA". The headphones are the one endpoint whose level cannot be reached.

The cause lies in the element loop of Init. It keeps an element with a capture volume as m_mic, and a playback element whose name has "Mic" or "Sidetone" as m_monitor. Any other playback element, which is where the headphone level sits, matches neither test and is forgotten. There is therefore nothing for the render branches to talk to, even if they knew the property names.

The property names need no invention. MuteControl, VolumeScalarControl and VolumeControl are already the microphone's names, and every property call carries the device it is meant for, so the same three names on the render device are unambiguous. PropertyControl documents its written value as an integer, or a 32-bit float for the scalar volumes, and that fits here unchanged. ConfLib passes device, name and bits straight to the backend and turns the result of Write into 0 or 1, so this file is probably the only place that has to learn anything.

The first decision is which element counts as the headphones. Taking the first playback element that is not the side tone is tempting, but a card can expose both a stream control and an output control, and their order is not something I want to depend on. I rank the names instead: "Headphone" is best, then "Headset", "Speaker" and "PCM", and a name with none of these words comes last. An unknown name is still accepted when it is all the card offers, because a working volume under an odd name is better than none.

Take a card that lists "PCM", "Speaker" and "Mic" in that order, each with a playback volume. Today only "Mic" is kept, as the monitor. With the ranking, "PCM" is taken first with rank 3, "Speaker" replaces it with rank 2, and "Mic" still goes to the monitor. If the order of "PCM" and "Speaker" is reversed, "Speaker" is taken first and "PCM" does not displace it, because the comparison is strictly less. The same comparison means that the first of two equally ranked elements wins.

The side tone test has to come before the ranking. A name such as "Headset Mic" contains a word from the ranking, yet it is a microphone control, and treating it as the headphones would make the volume slider change how loudly users hear themselves. With the "Mic" or "Sidetone" test first and the ranking in its else branch, such an element can only become the monitor, which is also what happens to it now.

Skipping elements without a playback volume through an early continue is safe, because the capture test stands before it in the loop body. A capture-only element is still considered for the microphone. An element with both sides, say one named "Headset" with a capture and a playback volume, can serve as m_mic and m_output at once. That is fine, because each Channel carries its own capture flag and so addresses its own side.

That flag needs care. Today Close resets m_monitor to a default Channel, which is a capture side, and Init sets capture back to false after the loop. A second playback channel would need a second such line, and forgetting it would quietly send the headphone volume to the capture side. I prefer to have Close reset both playback channels to Channel{nullptr, false}, the same value that the m_monitor member starts with. The repair step in Init then has no purpose and can go.

For the properties themselves, a third copy of the three-name chain is the direct route, but the file already has that chain twice in Read and twice in Write. The copies differ only in the channel and in the "AA" in front of the monitor's names. I would rather have one ReadLevel and one WriteLevel that take a Channel, and let the microphone, the monitor and the headphones share them. The monitor's names lose their first two characters before the call, so "AAMuteControl" arrives as "MuteControl" together with m_monitor.

This sharing must not change what the capture device accepts. In Read, the microphone is tried first with the full name, and no name starting with "AA" equals one of the three, so the monitor's names pass on. GetAAMaxVol starts with "Get", so it keeps its own test between the two. A name that starts with "AA" but continues with something unknown matches nothing in the helper and fails, as it does now. Calling substr(2) is safe because it is reached only once the first two characters have compared equal to "AA".

On the render device, the equaliser names are still tested first. A read of "EQ_Slider1" while the equaliser is disabled falls through to ReadLevel, matches none of the three names and fails, which is today's result. A read of "VolumeScalarControl" returns false under the present lines. Under the new ones it becomes a ReadScalar on m_output and returns the number as text whenever the mixer gives one. Writing "MuteControl" with bits 1 goes from a plain false to WriteMuted(true) on the same channel.

When the card has no playback control apart from the side tone, m_output.elem stays null. The monitor is already called with a null element on cards without side tone, so the Channel methods probably all refuse one, and the helpers simply pass that refusal on. I do not want the headphones endpoint to disappear in that case, because the equaliser works without a hardware volume. Leaving the device list alone is therefore the right behaviour.

One consequence deserves to be stated openly. The Channel writes probably address all channels of an element at once, as suits a microphone, so setting the headphone volume puts left and right at the same level. A balance set in another mixer is lost with the first write from here. Keeping a balance would need a rule for which side the reported scalar describes, and the properties have no notion of balance, so one level for the whole output is the honest meaning of this value.

A test should run against a control device that has a stream control, an output control and a microphone with playback volume. It should pin down that the three names on the render device reach the output control, that the side tone control does not move, and that the "AA" names on the capture device still move only the side tone. A second case should have the side tone as its only playback control and expect the three render calls to fail while Enable_EQ_GFX still reads. Running Init twice and writing the headphone volume afterwards would cover the channel reset in Close.

@@ -1,6 +1,6 @@
-// The system build: microphone and monitor (side tone) through the ALSA mixer of the
-// headset's USB sound card, the equaliser as a PipeWire filter-chain. The card is the one whose
-// USB ID is the headset's; RAVO_TKL_ALSA_CTL names another control device (a test setup).
+// The system build: headphone volume, microphone and monitor (side tone) through the ALSA mixer
+// of the headset's USB sound card, the equaliser as a PipeWire filter-chain. The card is the one
+// whose USB ID is the headset's; RAVO_TKL_ALSA_CTL names another control device (a test setup).
 #include "devices/headset/soundlib/AudioBackend.h"
 #include "devices/headset/soundlib/EqChain.h"
 
@@ -19,7 +19,7 @@
 // This is compared as text with the first line of each card's usbid file.
 constexpr const char* kHeadsetUsbId = "0c76:1630";
 // These ids are handed out in the device lists. Read and Write use them to choose the output side
-// (equaliser) or the microphone side.
+// (equaliser and headphone volume) or the microphone side.
 constexpr int kRenderId = 1;
 constexpr int kCaptureId = 2;
 
@@ -53,6 +53,20 @@
     return name != nullptr && std::string_view(name).find(word) != std::string_view::npos;
 }
 
+// How well the name of a playback element fits the headphones; lower is better. A control named
+// after the output itself is preferred to "PCM", which usually belongs to the stream. A name with
+// none of these words ranks last, but is still usable when the card offers nothing better. The
+// side tone has to be ruled out before: "Headset Mic" would rank as a headset here.
+int OutputRank(snd_mixer_elem_t* elem) {
+    int rank = 0;
+    for (const char* word : {"Headphone", "Headset", "Speaker", "PCM"}) {
+        if (NameHas(elem, word))
+            return rank;
+        ++rank;
+    }
+    return rank;
+}
+
 // One side (capture or playback) of a mixer element.
 struct Channel {
     snd_mixer_elem_t* elem = nullptr;
@@ -183,14 +197,16 @@
             if (snd_mixer_selem_has_capture_volume(e) &&
                 (m_mic.elem == nullptr || (NameHas(e, "Mic") && !NameHas(m_mic.elem, "Mic"))))
                 m_mic.elem = e;
-            // A USB headset's side tone is the microphone's playback control.
-            if (snd_mixer_selem_has_playback_volume(e) &&
-                (NameHas(e, "Mic") || NameHas(e, "Sidetone")))
+            if (!snd_mixer_selem_has_playback_volume(e))
+                continue;
+            // A USB headset's side tone is the microphone's playback control. Any other playback
+            // element can be the headphones: the best-ranked name wins, and the first one wins
+            // among equals.
+            if (NameHas(e, "Mic") || NameHas(e, "Sidetone"))
                 m_monitor.elem = e;
+            else if (m_output.elem == nullptr || OutputRank(e) < OutputRank(m_output.elem))
+                m_output.elem = e;
         }
-        // Close resets m_monitor to a default Channel, which is a capture side, so it is set back
-        // to the playback side here.
-        m_monitor.capture = false;
         return true;
     }
 
@@ -220,26 +236,16 @@
             return ReadRender(name, text);
         if (device.id != kCaptureId)
             return false;
-        float f = 0;
-        bool muted = false;
-        if (name == "MuteControl" && m_mic.ReadMuted(muted))
-            return Text(text, muted ? 1 : 0);
-        if (name == "VolumeScalarControl" && m_mic.ReadScalar(f))
-            return Text(text, f);
-        if (name == "VolumeControl" && m_mic.ReadDb(f))
-            return Text(text, f);
+        if (ReadLevel(m_mic, name, text))
+            return true;
         long min = 0, max = 0;
         // This reports the raw maximum of the monitor's range, and it is asked of the capture
         // device.
         if (name == "GetAAMaxVol" && m_monitor.elem != nullptr && m_monitor.Range(min, max))
             return Text(text, static_cast<int>(max));
-        if (name == "AAMuteControl" && m_monitor.ReadMuted(muted))
-            return Text(text, muted ? 1 : 0);
-        if (name == "AAVolumeScalarControl" && m_monitor.ReadScalar(f))
-            return Text(text, f);
-        if (name == "AAVolumeControl" && m_monitor.ReadDb(f))
-            return Text(text, f);
-        return false;
+        // The monitor has the microphone's property names with "AA" in front: AAMuteControl,
+        // AAVolumeScalarControl and AAVolumeControl.
+        return name.substr(0, 2) == "AA" && ReadLevel(m_monitor, name.substr(2), text);
     }
 
     bool Write(const OsConfDevice& device, std::string_view name, uint32_t bits,
@@ -259,23 +265,14 @@
                 m_eq.SetGain(band, value);
                 return m_eq.Store();
             }
-            return false;
+            return WriteLevel(m_output, name, bits);
         }
         if (device.id != kCaptureId)
             return false;
-        if (name == "MuteControl")
-            return m_mic.WriteMuted(value != 0);
-        if (name == "VolumeScalarControl")
-            return m_mic.WriteScalar(AsFloat(bits));
-        if (name == "VolumeControl")
-            return m_mic.WriteDb(AsFloat(bits));
-        if (name == "AAMuteControl")
-            return m_monitor.WriteMuted(value != 0);
-        if (name == "AAVolumeScalarControl")
-            return m_monitor.WriteScalar(AsFloat(bits));
-        if (name == "AAVolumeControl")
-            return m_monitor.WriteDb(AsFloat(bits));
-        return false;
+        // As in Read, "AA" in front of a level property means the monitor.
+        if (name.substr(0, 2) == "AA")
+            return WriteLevel(m_monitor, name.substr(2), bits);
+        return WriteLevel(m_mic, name, bits);
     }
 
 private:
@@ -293,6 +290,29 @@
         // Band gains can be read only while the equaliser is enabled; otherwise the read fails.
         if (const int band = EqBand(name); band >= 0 && m_eq.Enabled())
             return Text(text, m_eq.Gain(band));
+        return ReadLevel(m_output, name, text);
+    }
+    // The level properties that the headphones, the microphone and the monitor have in common. Any
+    // other name fails, and so does a channel that the card does not have.
+    static bool ReadLevel(const Channel& channel, std::string_view name, std::string& text) {
+        float f = 0;
+        bool muted = false;
+        if (name == "MuteControl" && channel.ReadMuted(muted))
+            return Text(text, muted ? 1 : 0);
+        if (name == "VolumeScalarControl" && channel.ReadScalar(f))
+            return Text(text, f);
+        if (name == "VolumeControl" && channel.ReadDb(f))
+            return Text(text, f);
+        return false;
+    }
+    // The counterpart of ReadLevel: the mute is an integer, both volumes are floats.
+    static bool WriteLevel(Channel& channel, std::string_view name, uint32_t bits) {
+        if (name == "MuteControl")
+            return channel.WriteMuted(bits != 0);
+        if (name == "VolumeScalarControl")
+            return channel.WriteScalar(AsFloat(bits));
+        if (name == "VolumeControl")
+            return channel.WriteDb(AsFloat(bits));
         return false;
     }
     static bool Text(std::string& text, int value) {
@@ -312,13 +332,16 @@
         m_mixer = nullptr;
         // Resetting the channels drops their element pointers and the cached last-written scalars.
         m_mic = Channel{};
-        m_monitor = Channel{};
+        // The monitor and the headphones stay playback sides; a default Channel is a capture side.
+        m_monitor = Channel{nullptr, false};
+        m_output = Channel{nullptr, false};
     }
 
     std::string m_control;
     snd_mixer_t* m_mixer = nullptr;
     Channel m_mic;
     Channel m_monitor{nullptr, false};
+    Channel m_output{nullptr, false};
     EqChain m_eq;
 };
 
